When toTempFilePathSync refuses a size, or a copy from the scaled screen does, the error says just "size out of range". toTempFilePathSync gives that same text for an empty rectangle, a rectangle larger than what it reads from, and a bad destination size, so a page's author cannot tell which argument to correct. The messages should name the offending size and the bound it broke. The two ERROR lines about a missing temporary folder and a failed write should carry their details too. Which calls are refused, the error raised and the returned values must stay the same.

The refusal in toTempFilePathSync is one long condition with one fixed text. It tests the sides w and h from the script, the mapped box, the box against frameWidth and frameHeight, and the destination size through savedImageSizeFits. Any of these failing ends in the same "size out of range", so the text says that something is wrong with a size but not which size.

That matters because the call takes two sizes, and one of them may be mapped before it is checked. On a direct context, box comes from mapToScreen, so the numbers compared with the frame are view pixels and not the numbers that the page passed. An author who reads "size out of range" for a rectangle that looks reasonable cannot guess that the comparison happened after scaling.

copyScaledScreen has a smaller version of the same problem. It refuses a negative side and a side above maxTextureSize with the identical text. The operation name already separates copyTexSubImage2D from copyTexImage2D, but the limit, which depends on the device, does not appear in the message. An author whose page works on one device and fails on another needs that number.

Two cases show the gap. With w = 8, h = 8, destWidth = 0 and destHeight = 4, on a frame that holds the rectangle, the present text is "size out of range". The new text is "size out of range: the written image 0 x 4 has a side below 1". With w = -8 and h = 8 the present text is again "size out of range", and the new one is "size out of range: the rectangle -8 x 8 has a side below 1". Today these two mistakes look alike.

For a mapped rectangle, suppose a page asks for 600 x 400, mapToScreen gives 1800 x 1200, and the view has 1170 x 2532 pixels. The call is refused now and stays refused. The message becomes "the rectangle 600 x 400 (1800 x 1200 on the view) is larger than the view of 1170 x 2532", after the usual opening words. The author sees both the size they gave and the size that was actually compared.

I keep "size out of range" as the opening of the message and append the explanation after a colon. Someone who searches the log for those words still finds the line, and so does a test that looks for that part of the text. A check that compares the complete line would notice the longer text, so that still has to be looked up among the tests. The operation name and GL_INVALID_VALUE are passed to synthesizeError as before.

The alternative is several if statements in toTempFilePathSync, each with its own synthesizeError and return. I prefer small functions in the anonymous namespace that return a description, or an empty string when the size is fine. The function then keeps one refusal and one error per call, and the wording stays out of the path that reads and writes the picture. It also lets the destination check and the copy check share their wording.

The order of the checks decides which text appears when several things are wrong. I test the rectangle before the written image, which matches the order of the present condition. Within the rectangle, the script's own sides come first, then a mapped box without pixels, then the comparison with the frame. A page with two mistakes hears about the rectangle first, and about the destination once the rectangle is corrected.

The set of refused calls must not move. For the written image I therefore let savedImageSizeFits decide first and look for a reason only when it says no. Its declaration states that the sides must be positive and within the texture limit, and that there is a bound on the total number of pixels. If neither side explains the refusal, the total is what remains, and the text says "has too many pixels". I do not repeat the pixel bound as a number here, because that function owns it and a copy could drift.

The lower bound differs between the two users of the shared wording. A written image needs sides of at least 1, while a copy accepts 0 and refuses only negative sides, as the w < 0 and h < 0 tests do now. So the smallest allowed side is a parameter. A copy with w = 0 and h = 16 passes as before, and one with w = -1 reads "has a side below 0". With a limit of 4096, a copy of 5000 x 16 reads "the copied rectangle 5000 x 16 has a side past the texture limit of 4096".

What the rectangle is compared with also needs the right name. On a direct context the frame is the view's pixel size; otherwise it is width and height of the context. I call the latter the drawing buffer and not the canvas, because a drawing buffer can be smaller than the canvas asked for on a limited device. Saying "canvas" there would give the author a number that does not match their canvas element.

The two ERROR lines that go straight to logMessage get the same treatment. The folder branch runs both for an empty nativePath and for one that does not start with a slash, yet it prints only scriptPath. I add which of the two it was, with the path itself in the second case. The failed write names only the file, so I add the format, the size being written and the size that was read. Both lines keep their present beginning.

Cost and lifetime are simple. A copy that is accepted returns an empty string before any text is built, so no description is assembled for it. The composed message is a temporary whose c_str() is valid for the duration of the synthesizeError call, whose declaration describes logging the text and raising the error code. That it does not keep the pointer is probably so, since the queue of pending errors holds only numbers. The new helpers use std::string and std::to_string, so I include the string header directly.

A test should pin the reason for each cause: a negative rectangle side, a rectangle larger than the drawing buffer, a destination side of 0, and a destination side above the texture limit. For each it should expect an empty path, one GL_INVALID_VALUE and the matching part of the log line. Existing tests already expect an empty path for a -8 x 8 rectangle and for a 0 x 4 destination, and both still get it. For the scaled copy, a width one above the limit and a width of 0 would cover the two sides of the condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -39,6 +40,52 @@
   return pixels;
 }
 
+// "w x h", the way the messages below give a size.
+std::string sizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What is wrong with the sides of a size a script gave, in words for the
+// page's author: one below `smallest`, or one past the texture limit.
+// Empty when both sides are fine.
+std::string sideProblem(const char* what, int32_t w, int32_t h, int32_t smallest, int32_t textureLimit) {
+  const bool tooSmall = w < smallest || h < smallest;
+  const bool tooLarge = w > textureLimit || h > textureLimit;
+  if (!tooSmall && !tooLarge) return std::string();
+  const std::string named = std::string(what) + " " + sizeText(w, h);
+  if (tooSmall) return named + " has a side below " + std::to_string(smallest);
+  return named + " has a side past the texture limit of " + std::to_string(textureLimit);
+}
+
+// Why a rectangle of w x h canvas pixels, lying at `box` on a frame (the
+// view or the drawing buffer, as `frameName` says) of the given size,
+// cannot be read. Empty when it can.
+std::string rectangleProblem(int32_t w, int32_t h, const ContextBox& box, const char* frameName,
+                             int32_t frameWidth, int32_t frameHeight) {
+  const bool empty = w <= 0 || h <= 0;
+  const bool unseen = box.width <= 0 || box.height <= 0;
+  const bool tooLarge = box.width > frameWidth || box.height > frameHeight;
+  if (!empty && !unseen && !tooLarge) return std::string();
+  std::string named = "the rectangle " + sizeText(w, h);
+  if (empty) return named + " has a side below 1";
+  if (unseen) return named + " covers no pixel of the " + frameName;
+  // The page knows only its own numbers: where the view's scale changed
+  // them, the size that was compared is given too.
+  if (box.width != w || box.height != h) {
+    named += " (" + sizeText(box.width, box.height) + " on the " + frameName + ")";
+  }
+  return named + " is larger than the " + frameName + " of " + sizeText(frameWidth, frameHeight);
+}
+
+// Why an image of w x h pixels is not written to a file. Empty when
+// savedImageSizeFits accepts it.
+std::string savedImageProblem(int32_t w, int32_t h, int32_t textureLimit) {
+  if (savedImageSizeFits(w, h, textureLimit)) return std::string();
+  const std::string problem = sideProblem("the written image", w, h, 1, textureLimit);
+  // With both sides fine, it is their product that was refused.
+  return problem.empty() ? "the written image " + sizeText(w, h) + " has too many pixels" : problem;
+}
+
 GLenum bindTargetOf(uint32_t target) {
   return (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
              ? GL_TEXTURE_CUBE_MAP
@@ -77,8 +124,10 @@
   std::string nativePath, scriptPath;
   newTempFilePath(nativeContext, &nativePath, &scriptPath, jpeg ? ".jpg" : ".png");
   if (nativePath.empty() || nativePath[0] != '/') {
-    logMessage(LOG_ERROR, "WebGL.toTempFilePathSync: no temporary folder to write %s into",
-               scriptPath.c_str());
+    const std::string reason = nativePath.empty() ? std::string("no path was given")
+                                                  : "\"" + nativePath + "\" is not an absolute path";
+    logMessage(LOG_ERROR, "WebGL.toTempFilePathSync: no temporary folder to write %s into: %s",
+               scriptPath.c_str(), reason.c_str());
     return std::string();
   }
   // The sizes come from the script: the rectangle read must lie within the
@@ -88,16 +137,22 @@
   if (isDirect()) box = mapToScreen(x, y, w, h);
   int32_t frameWidth = isDirect() ? glContext->viewMetrics().getPixelWidth() : width;
   int32_t frameHeight = isDirect() ? glContext->viewMetrics().getPixelHeight() : height;
-  if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0 || box.width > frameWidth ||
-      box.height > frameHeight || !savedImageSizeFits(destWidth, destHeight, maxTextureSize)) {
-    synthesizeError(GL_INVALID_VALUE, "toTempFilePathSync", "size out of range");
+  // The message names the first size that is wrong: the rectangle's, then
+  // the written image's.
+  const char* frameName = isDirect() ? "view" : "drawing buffer";
+  std::string problem = rectangleProblem(w, h, box, frameName, frameWidth, frameHeight);
+  if (problem.empty()) problem = savedImageProblem(destWidth, destHeight, maxTextureSize);
+  if (!problem.empty()) {
+    synthesizeError(GL_INVALID_VALUE, "toTempFilePathSync", ("size out of range: " + problem).c_str());
     return std::string();
   }
   std::vector<uint8_t> pixels = readRGBA(gl_, box.x, box.y, box.width, box.height);
   if (!saveImageFile(nativePath, pixels.data(), box.width, box.height, true, destWidth,
                      destHeight, 4, quality, jpeg)) {
     // A path to a file that was never written would mislead the script.
-    logMessage(LOG_ERROR, "WebGL.toTempFilePathSync: writing %s failed", nativePath.c_str());
+    logMessage(LOG_ERROR, "WebGL.toTempFilePathSync: writing %s failed (%s of %s pixels, read as %s)",
+               nativePath.c_str(), jpeg ? "JPEG" : "PNG", sizeText(destWidth, destHeight).c_str(),
+               sizeText(box.width, box.height).c_str());
     return std::string();
   }
   return scriptPath;
@@ -166,8 +221,11 @@
   // The canvas rectangle at the canvas's own size (what lies outside the
   // canvas reads as 0) goes into a texture of its own, and GL copies from
   // that: its checks, errors and format conversions stay GL's.
-  if (w < 0 || h < 0 || w > maxTextureSize || h > maxTextureSize) {
-    synthesizeError(GL_INVALID_VALUE, sub ? "copyTexSubImage2D" : "copyTexImage2D", "size out of range");
+  // A side of 0 is a copy of nothing, which GL allows.
+  const std::string problem = sideProblem("the copied rectangle", w, h, 0, maxTextureSize);
+  if (!problem.empty()) {
+    synthesizeError(GL_INVALID_VALUE, sub ? "copyTexSubImage2D" : "copyTexImage2D",
+                    ("size out of range: " + problem).c_str());
     return;
   }
   std::vector<uint8_t> block(w > 0 && h > 0 ? size_t(w) * size_t(h) * 4 : 0, 0);
